The tivka-read tests repeat themselves in ways that let mistakes in. A chart's kind, model and picture are kept apart and matched by hand at each use. The digit template is built separately for ndata.bmp and for the in-process readers. Successful runs repeat the same status check, and one table of bad inputs mixes whole messages with message fragments, told apart by exit status. Please remove this duplication so that each test states only its options and what it expects. Every present check must remain, and an unsuccessful run must still fail its test with the tool's own message.

The fixture holds four members for two charts: the models `orders` and `positions`, and the bitmaps `ordersChart` and `positionsChart`. Nothing ties a model to its bitmap or to its `ChartKind`. The `pane` helper therefore takes both a kind and a bitmap, and each call has to name a matching couple, such as `ChartKind::Orders` with `ordersChart`. A call with `ChartKind::Orders` and `positionsChart` compiles, and it only shows up as a confusing text mismatch.

The same steps are also written out several times. `EncodePngFile` with a path built from `dir` appears twice in `SetUp` and once more in the strict test for odd.png. `charts::DigitTemplateBitmap()` is called for ndata.bmp, again inside `pane`, and again in the CSV test. A comment in `SetUp` has to promise that these are the same template, because the code itself does not guarantee it.

I want one value per chart, so I introduce a nested struct `RenderedChart` with the kind, the model and the picture. `orders` and `positions` become values of that type, and `pane` takes one of them. The wrong couple can then no longer be written at a call. The expected text for the first test reads `pane(orders, "50", true)` followed by an empty line and `pane(positions, "20", false)`.

`PerChart`, which the program already has, would be an alternative: one `PerChart` of models and one of bitmaps. It would still keep a chart's model and picture in two containers, and each access would need an index such as `ChartKind::Positions`. The tests mostly speak of one named chart at a time, so two named values are shorter and clearer.

There are two enums called `ChartKind`, one in `tivka` and one in `tivka::charts`. The model carries the renderer's enum, while `ReadForDisplay` needs the reader's. I could convert one into the other inside the helper, but that would rely on `MakeChartModel` filling in its `kind` field, which is probably so but would still have to be checked. Passing the reader's kind explicitly to `writeChart` avoids the question, and it is written beside the renderer's kind in `SetUp`.

`writeChart` renders the model, encodes the picture under the given name and returns the `RenderedChart`. `SetUp` keeps the returned values for o.png and p.png. The strict test only needs the file, so it ignores the result. The seeds 42 and 43, the pair and the time "09:15" stay as they are, so the models are requested with exactly the same arguments as today.

The digit template becomes a const member `digits`, and ndata.bmp is written from `digits.glyphs()`. The tool's template file and the in-process readers then share one bitmap by construction. The CSV test loses its local variable of the same name, which would otherwise hide the member. `ReadForIndicator` already receives a const `DigitTemplate` there, so it accepts the member. `ReadForDisplay` receives a temporary today, so it should take the template by const reference or by value, and a const member suits either.

Next come the successful runs. The two-pane test, the CSV test and the JSON test all call `run`, assert status 0 with `r.err` as the message, and then look at `r.out` only. I move this into `printed`, which appends the two usual file names to the options, checks the status and returns standard output. For the options `--format json`, the command arguments are `--format json o.png p.png`, exactly as now.

One detail changes here. `ASSERT_EQ` cannot be used in a function that returns a string, so `printed` uses `EXPECT_EQ`. An unsuccessful run still fails the test and still prints the tool's own message, now with the options in front of it. The test then goes on to its comparisons instead of stopping. That is harmless: with empty output `priceBefore` returns -1 because the tail is not found, and the other checks simply fail as well. An output parameter with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would bring back the ceremony I am removing.

I do not route every successful run through `printed`. The strict test also compares `err` and expects status 3 for one run, so it needs the whole `ToolResult`. The `--symbol AUTO` run is interested in the status alone, and a single `EXPECT_EQ` on `run` already says that plainly.

The bad-input test has a different awkwardness. Its table has a `message` column whose meaning depends on `status`: for 1 it is the whole of standard error, for 2 only a part of it. The loop branches on the status to pick the comparison. I split the table into `conversionErrors` and `unusableInputs`, so that each has one meaning and one loop. The common part, the expected status and the empty standard output, goes into `refusal`, which returns standard error. All ten cases stay, in the same order. For `o.png missing.png` the present loop expects status 2, empty output and "missing.png" somewhere in the message, and the second loop expects the same.

The lambda `priceWith` gets simpler too. Today it cuts the price text at the point and joins the halves around another separator. For "151.234" and ",", the point is at index 3, so it joins "151", "," and "234". Replacing the one character at that index in a copy gives "151,234" as well, and both forms return "'151,234' is not a valid floating point value\n". Both need a '.' in the text. Without one, the present code builds a doubled text that cannot match, while `replace` throws `std::out_of_range`, so the test fails either way.

In the JSON test the last check compares a boolean with true, which reports nothing useful when it fails. `EXPECT_GT` states the same condition, more newlines than 2 * 361, and prints both numbers. The other JSON expectations keep their search strings and only take the labels and the price from the `model` of the chart concerned.

No new test is needed, since these are tests themselves. What has to be confirmed is that each old expectation has a counterpart of equal strength: status 0 for the four runs through `printed`, exact text for the panes and the CSV, and status, message and empty output for each bad input. A useful check by hand is to alter one expected message in each of the two tables and see that the failure still names the arguments.

@@ -28,17 +28,30 @@
 // the in-process readers produce from the same bitmaps.
 class TivkaRead : public ::testing::Test {
 protected:
+    // One chart of the folder: which of the two it is, what it shows and its picture.
+    struct RenderedChart {
+        ChartKind kind = ChartKind::Orders;
+        charts::ChartModel model;
+        Bitmap picture;
+    };
+
     void SetUp() override
     {
-        orders = charts::MakeChartModel(charts::ChartKind::Orders, "USD/JPY", true, 42, "09:15");
-        positions = charts::MakeChartModel(charts::ChartKind::Positions, "USD/JPY", false, 43, "09:15");
-        ordersChart = charts::RenderChart(orders);
-        positionsChart = charts::RenderChart(positions);
-        EncodePngFile(ordersChart, (dir / "o.png").string());
-        EncodePngFile(positionsChart, (dir / "p.png").string());
-        // This is the same digit template that pane() and the CSV test build their in-process
-        // readers from.
-        WriteBmpFile(charts::DigitTemplateBitmap(), (dir / "ndata.bmp").string());
+        orders = writeChart(ChartKind::Orders,
+                            charts::MakeChartModel(charts::ChartKind::Orders, "USD/JPY", true, 42, "09:15"), "o.png");
+        positions = writeChart(ChartKind::Positions,
+                               charts::MakeChartModel(charts::ChartKind::Positions, "USD/JPY", false, 43, "09:15"),
+                               "p.png");
+        // The tool gets the same digit template that pane() and the CSV test read with in-process.
+        WriteBmpFile(digits.glyphs(), (dir / "ndata.bmp").string());
+    }
+
+    // Renders `model` into the PNG file `name` of the temporary folder.
+    RenderedChart writeChart(ChartKind kind, const charts::ChartModel& model, const std::string& name)
+    {
+        RenderedChart chart{kind, model, charts::RenderChart(model)};
+        EncodePngFile(chart.picture, (dir / name).string());
+        return chart;
     }
 
     // Runs the tool in the temporary folder with "." as the system separator.
@@ -62,20 +75,38 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, test::readFile(dir / "err.txt")};
     }
 
+    // What the tool prints for o.png and p.png with `options`. A status other than 0 fails the
+    // test with the tool's own message.
+    std::string printed(const std::string& options)
+    {
+        const ToolResult r = run(options + " o.png p.png");
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        return r.out;
+    }
+
+    // Runs the tool on a bad input, which must exit with `status` and leave stdout empty, and
+    // returns what it wrote to stderr.
+    std::string refusal(const std::string& args, int status)
+    {
+        const ToolResult r = run(args);
+        EXPECT_EQ(r.status, status) << args;
+        EXPECT_EQ(r.out, "") << args;
+        return r.err;
+    }
+
     // Builds the expected pane text in-process. It fills in the pair, the threshold text and
     // exactly one of atLeast/atMost, turns the chart a quarter for the view, and joins the pane
     // lines, each ending in "\n".
-    std::string pane(ChartKind kind, const Bitmap& chart, const std::string& threshold, bool atLeast)
+    std::string pane(const RenderedChart& chart, const std::string& threshold, bool atLeast)
     {
         DisplayInputs inputs;
         inputs.pairText = "USD/JPY";
         inputs.thresholdText = threshold;
         inputs.atLeast = atLeast;
         inputs.atMost = !atLeast;
-        Bitmap view = turnQuarter(chart);
+        Bitmap view = turnQuarter(chart.picture);
         NullTextPainter painter;
-        const DisplayedChart displayed =
-            ReadForDisplay(kind, chart, view, DigitTemplate(charts::DigitTemplateBitmap()), inputs, painter);
+        const DisplayedChart displayed = ReadForDisplay(chart.kind, chart.picture, view, digits, inputs, painter);
         std::string text;
         for (const auto& line : displayed.paneLines)
             text += line + "\n";
@@ -83,36 +114,30 @@
     }
 
     test::TempDir dir;
-    charts::ChartModel orders, positions;
-    Bitmap ordersChart, positionsChart;
+    const DigitTemplate digits{charts::DigitTemplateBitmap()};
+    RenderedChart orders, positions;
 };
 
 TEST_F(TivkaRead, PrintsBothPanesWithTheirFilters)
 {
-    const ToolResult r = run("--pair USD/JPY --positions-filter '<=20' o.png p.png");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string both = printed("--pair USD/JPY --positions-filter '<=20'");
     // The orders pane expects "50" with at-least because no --orders-filter was given. '<=20'
     // becomes threshold "20" with at-most. The two panes are separated by one empty line.
-    EXPECT_EQ(r.out, pane(ChartKind::Orders, ordersChart, "50", true) + "\n" +
-                         pane(ChartKind::Positions, positionsChart, "20", false));
-    EXPECT_TRUE(r.out.starts_with("--- Now Price ----\n" + orders.priceText + "\n--- time ----\n09:15\n"));
+    EXPECT_EQ(both, pane(orders, "50", true) + "\n" + pane(positions, "20", false));
+    EXPECT_TRUE(both.starts_with("--- Now Price ----\n" + orders.model.priceText + "\n--- time ----\n09:15\n"));
 
     // With --format positions only the positions pane is printed. '>=0' becomes threshold "0" with
     // at-least.
-    const ToolResult single = run("--pair USD/JPY --format positions --positions-filter '>=0' o.png p.png");
-    ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(single.out, pane(ChartKind::Positions, positionsChart, "0", true));
+    EXPECT_EQ(printed("--pair USD/JPY --format positions --positions-filter '>=0'"), pane(positions, "0", true));
 }
 
 TEST_F(TivkaRead, CsvIsTheIndicatorDataFile)
 {
-    const ToolResult r = run("--pair USD/JPY --format csv o.png p.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const DigitTemplate digits(charts::DigitTemplateBitmap());
     // The CSV output must be byte-for-byte the indicator data text, built with "." as the
     // separator.
-    EXPECT_EQ(r.out, IndicatorDataText(ReadForIndicator(ordersChart, digits, {}),
-                                       ReadForIndicator(positionsChart, digits, {}), 2, "."));
+    EXPECT_EQ(printed("--pair USD/JPY --format csv"),
+              IndicatorDataText(ReadForIndicator(orders.picture, digits, {}),
+                                ReadForIndicator(positions.picture, digits, {}), 2, "."));
 }
 
 // The number after the "price" key of the JSON object that ends with `tail`.
@@ -131,17 +156,16 @@
 
 TEST_F(TivkaRead, JsonHoldsEveryResult)
 {
-    const ToolResult r = run("--format json o.png p.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"time\": \"09:15\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"scaleCount\": " + std::to_string(orders.labels.size())), std::string::npos);
-    const auto& label = positions.labels.front();
-    EXPECT_EQ(priceBefore(r.out, ", \"column\": " + std::to_string(label.firstInkColumn + 3) + "}"), label.price);
+    const std::string json = printed("--format json");
+    EXPECT_NE(json.find("\"time\": \"09:15\""), std::string::npos);
+    EXPECT_NE(json.find("\"scaleCount\": " + std::to_string(orders.model.labels.size())), std::string::npos);
+    const auto& label = positions.model.labels.front();
+    EXPECT_EQ(priceBefore(json, ", \"column\": " + std::to_string(label.firstInkColumn + 3) + "}"), label.price);
     // The search starts at the first object with column 255 and reads the price of the next object
     // whose buy and sell percents are both 0.
-    EXPECT_EQ(priceBefore(r.out, ", \"buyPercent\": 0, \"sellPercent\": 0}", r.out.find("\"column\": 255,")),
-              orders.price);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n') > 2 * 361, true);
+    EXPECT_EQ(priceBefore(json, ", \"buyPercent\": 0, \"sellPercent\": 0}", json.find("\"column\": 255,")),
+              orders.model.price);
+    EXPECT_GT(std::count(json.begin(), json.end(), '\n'), 2 * 361);
 }
 
 // Conversion errors exit with 1 and the error's own message; unusable
@@ -149,39 +173,39 @@
 TEST_F(TivkaRead, BadInputsExitWithAMessageAndPrintNothing)
 {
     test::writeFile(dir / "bad.png", "not a png");
-    const std::string price = orders.priceText;
-    const std::size_t point = price.find('.');
-    // Rejoins the price text around another separator. For example, "151.234" with "," gives
-    // "'151,234' is not a valid floating point value\n". This needs priceText to contain a '.'.
+    // The message for the orders chart's price with another separator. For example, "151.234" with
+    // "," gives "'151,234' is not a valid floating point value\n". This needs priceText to contain
+    // a '.'.
     const auto priceWith = [&](const char* separator) {
-        return "'" + price.substr(0, point) + separator + price.substr(point + 1) + "' is not a valid floating point value\n";
-    };
-    const struct {
+        std::string text = orders.model.priceText;
+        text.replace(text.find('.'), 1, separator);
+        return "'" + text + "' is not a valid floating point value\n";
+    };
+    struct BadInput {
         std::string args;
-        int status;
-        std::string message;  // whole message for status 1, a part of it for 2
-    } cases[] = {
-        {"--symbol , o.png p.png", 1, priceWith(",")},
-        {"--orders-filter '>=5x' o.png p.png", 1, "'5x' is not a valid integer value\n"},
-        {"--format csv --symbol : o.png p.png", 1, priceWith(":")},
-        {"o.png missing.png", 2, "missing.png"},
-        {"bad.png p.png", 2, "bad.png"},
-        {"--template none.bmp o.png p.png", 2, "none.bmp"},
-        {"o.png", 2, "two chart files"},
-        {"--format xml o.png p.png", 2, "xml"},
-        {"--orders-filter 50 o.png p.png", 2, "--orders-filter"},
-        {"--colour red o.png p.png", 2, "--colour"},
-    };
-    // For every bad input, stdout must stay empty. Status 1 compares the whole of stderr; status 2
-    // checks only that the named part appears.
-    for (const auto& c : cases) {
-        const ToolResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        if (c.status == 1)
-            EXPECT_EQ(r.err, c.message) << c.args;
-        else
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
+        std::string message;
+    };
+    // Exit with 1; `message` is the whole of stderr.
+    const BadInput conversionErrors[] = {
+        {"--symbol , o.png p.png", priceWith(",")},
+        {"--orders-filter '>=5x' o.png p.png", "'5x' is not a valid integer value\n"},
+        {"--format csv --symbol : o.png p.png", priceWith(":")},
+    };
+    // Exit with 2; `message` is a part of stderr.
+    const BadInput unusableInputs[] = {
+        {"o.png missing.png", "missing.png"},
+        {"bad.png p.png", "bad.png"},
+        {"--template none.bmp o.png p.png", "none.bmp"},
+        {"o.png", "two chart files"},
+        {"--format xml o.png p.png", "xml"},
+        {"--orders-filter 50 o.png p.png", "--orders-filter"},
+        {"--colour red o.png p.png", "--colour"},
+    };
+    for (const auto& [args, message] : conversionErrors)
+        EXPECT_EQ(refusal(args, 1), message) << args;
+    for (const auto& [args, message] : unusableInputs) {
+        const std::string err = refusal(args, 2);
+        EXPECT_NE(err.find(message), std::string::npos) << args << ": " << err;
     }
     // AUTO is accepted as a symbol, unlike "," and ":".
     EXPECT_EQ(run("--symbol AUTO o.png p.png").status, 0);
@@ -192,10 +216,10 @@
 TEST_F(TivkaRead, StrictWarnsOfAChangedLayout)
 {
     EXPECT_EQ(run("--strict o.png p.png").status, 0);
-    charts::ChartModel odd = orders;
+    charts::ChartModel odd = orders.model;
     // "1230" has no colon, so it fails the HH:MM(:SS) layout check quoted below.
     odd.timeText = "1230";
-    EncodePngFile(charts::RenderChart(odd), (dir / "odd.png").string());
+    writeChart(ChartKind::Orders, odd, "odd.png");
     // Without --strict, the same chart is read silently with status 0.
     const ToolResult plain = run("--pair USD/JPY odd.png p.png");
     const ToolResult strict = run("--pair USD/JPY --strict odd.png p.png");
